The archive read tests cover the serial line and Modbus TCP, but not the third way of reaching a meter: RTU frames sent through a serial-to-Ethernet converter. That mode follows the serial line's rules although its bytes travel over a socket, so a mix-up between the two would go unnoticed here. Please cover archive reads through a converter: the request frames and the saved file match the serial line's, a failed index is asked for again, five failures in a row end the read, and the pause comes before every attempt. Existing checks must stay.

The program reaches a meter in three ways, not two. `EthernetFraming` has `Mbap` for Modbus TCP and `Rtu` for plain RTU frames that a converter passes on to an RS485 line, and `Link::UsesSerialRules` says that the converter case takes the frames, time-outs, `Delay` and archive retries of the serial line.

The fixture only knows how to play two of them. `AnswerSerial` answers requests written to the fake port, and `ArmTcp` answers requests sent on the fake socket, always as Modbus TCP. `UseTcp` takes no argument and leaves the framing at whatever the settings hold, so a test has no ready way to ask for a meter behind a converter.

Setting the framing by hand in a test would not be enough, because the responder assumes a header. It takes the PDU with `sent.subspan(7)`. Suppose the read asks for monthly record 298 at address 0x1F7 with RTU framing. The frame is F7 48 01 2A and two CRC bytes, six bytes in all, so `subspan(7)` goes past its end and the behaviour is undefined. The fixture has to understand the framing before any such test can be written.

With the new lines the responder asks `s.link.IsRtuOverTcp()` and skips one byte instead of seven. For the same frame the PDU is then 48 01 2A, which gives index 298, and the answer goes back as an RTU frame with the address F7 in front and the CRC at the end. When the framing is `Mbap` the offset is still 7, and the answer is built as it is now, with the transaction echoed and the unit 0xFF.

The code that builds an RTU answer already exists, inside `AnswerSerial`: address, PDU, CRC, and one flipped bit when the plan says `BadCrc`. I move it into a free function, `AnswerRtu`, beside `AnswerPdu`, and both fakes call it. Copying it into the socket responder would be shorter to write, but then the two meters could drift apart, and the point of these tests is that the same answers arrive over a different transport.

I considered a separate responder for the converter, next to `ArmTcp`. It would repeat the re-arming, the taking of the plan's next answer, and the handling of `Silent` and `Drop`, all of which do not depend on the framing. One responder with one branch is smaller. `UseTcp` gets a parameter that defaults to `EthernetFraming::Mbap`, so a call without an argument still means Modbus TCP, and now says so explicitly in the settings.

The first new test reads the same two monthly records twice, once over the serial port and once through the converter. It expects the two frames on the socket to be the serial ones, for indices 298 and 299 with the low byte of the address, and nothing written to the port during the second read. It also compares the bytes of the saved file with those of the serial read. I choose the monthly archive with 300 records so that both bytes of the index are non-zero, and a swap of them would show.

The second test is about retries, which is where the two socket modes differ most. Modbus TCP skips a failed index, while the serial line asks for it again. With three records and the plan `kBadCrc`, `kGood`, `kExc`, `kShort`, the indices asked for should be 0, 0, 1, 1, 1, 2, with three records read and none skipped. If the converter were treated as Modbus TCP, the first failure would move the read straight on to index 1, and the list would differ at its second entry.

The limit of five needs both sides. Four silent attempts followed by good answers must still give all three records, so index 0 is asked for five times and then 1 and 2 once each. Two good records followed by five failures of mixed kinds must stop the read, with index 2 asked for five times, `failed` set and two records counted. `connectionLost` stays false in all the cases, since a silent meter behind a working converter is not a lost connection.

I do not repeat the message box texts for the converter in that test. The texts are probably the same as on the serial line, but the requirement here is about attempts and counts, and tying this test to wording would make it fail for reasons that have nothing to do with retries. I also leave a copied answer out of the new plans, because whether that check depends on the framing still has to be checked, and the request does not call for it.

The pause test needs a different way of measuring. Today it replaces `rig.port.onWrite` to note how much the clock has slept at the first write, which cannot work for a request sent on the socket. `Next` runs for every request on either transport, so I let it note `rig.clock.sleptMs` in a new member, `sleptAt`, and the test no longer needs its own hook.

That also lets me sharpen the check. The present lines compare the sleep of the whole read with 4 * 250 and then look only at the first request. A pause placed wrongly around the retry would satisfy both, as long as the total came out right. With one entry per request, four attempts at a delay of 250 must have slept at least 250, 500, 750 and 1000 ms when their requests go out. The first of these is the old check, and the comparison of totals stays as it is.

Both transports go through the same loop, the serial port first and then the converter. The subtraction of a read with zero delay matters more for the second pass, because waiting for the socket may also count as sleeping on the fake clock. Whatever that adds is the same in both reads, so it cancels out. `sleptAt` is cleared together with `sleptMs` at the start of each read, so the entries always belong to the read being measured, and an `ASSERT_EQ` on their number catches a read that makes more or fewer attempts than four.

The opening comment of the file should mention the converter, and so should the comments above `Next` and `UseTcp`, which would otherwise describe less than the code does. Nothing outside the tests needs to change. The expectations rest on what the link settings and `UsesSerialRules` state, so a failure in the new cases would point at the program treating the converter as the wrong kind of connection.

@@ -1,5 +1,6 @@
 // Reading an archive record by record: the first index, the retries, the abort, the busy guard,
-// and over Modbus TCP the skipped index and the connection lost.
+// over Modbus TCP the skipped index and the connection lost, and through a serial-to-Ethernet
+// converter the serial line's frames, retries and pauses.
 #include <deque>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -47,6 +48,16 @@
   return pdu;
 }
 
+// The whole RTU answer to an RTU frame: its address, the pdu, and the CRC, which BadCrc spoils.
+std::vector<std::uint8_t> AnswerRtu(std::span<const std::uint8_t> frame, Answer a) {
+  std::vector<std::uint8_t> answer{frame[0]};
+  const auto p = AnswerPdu(frame.subspan(1), a);
+  answer.insert(answer.end(), p.begin(), p.end());
+  answer = WithCrc(answer);
+  if (a == Answer::BadCrc) answer.back() ^= 0x01;
+  return answer;
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> r(static_cast<std::size_t>(to - from + 1));
   std::iota(r.begin(), r.end(), from);
@@ -71,9 +82,10 @@
     window.SetText(kind == ArchiveKind::Hourly ? "HourNum_Edit" : kind == ArchiveKind::Daily ? "DayNum_Edit" : "MonthNum_Edit", n);
   }
 
-  // Notes the index asked for and takes the next answer of the plan.
+  // Notes the index asked for and the time slept before it, and takes the next answer of the plan.
   Answer Next(std::span<const std::uint8_t> pdu) {
     indices.push_back(IndexOf(pdu));
+    sleptAt.push_back(rig.clock.sleptMs);
     const Answer a = plan.empty() ? Answer::Good : plan.front();
     if (!plan.empty()) plan.pop_front();
     return a;
@@ -82,26 +94,25 @@
   void AnswerSerial(std::span<const std::uint8_t> frame) {
     const Answer a = Next(frame.subspan(1));
     if (a == Answer::Silent) return rig.port.ReplySilence();
-    std::vector<std::uint8_t> answer{frame[0]};
-    const auto p = AnswerPdu(frame.subspan(1), a);
-    answer.insert(answer.end(), p.begin(), p.end());
-    answer = WithCrc(answer);
-    if (a == Answer::BadCrc) answer.back() ^= 0x01;
-    rig.port.ReplyWith(answer);
-  }
-
-  // The meter behind Modbus TCP: answers every request by the plan, echoing its transaction.
-  void UseTcp() {
+    rig.port.ReplyWith(AnswerRtu(frame, a));
+  }
+
+  // The meter behind a TCP connection: answers every request by the plan, over Modbus TCP echoing
+  // its transaction, through a converter (Rtu) with the frame of the serial line.
+  void UseTcp(EthernetFraming framing = EthernetFraming::Mbap) {
+    s.link.LinkSettings.Framing = framing;
     rig.UseTcp();
     ArmTcp();
   }
   void ArmTcp() {
     rig.socket.responders.push_back([this](std::span<const std::uint8_t> sent) {
       ArmTcp();
-      const auto pdu = sent.subspan(7);
+      const bool rtu = s.link.IsRtuOverTcp();
+      const auto pdu = sent.subspan(rtu ? 1 : 7);
       const Answer a = Next(pdu);
       if (a == Answer::Drop) rig.socket.FailConnection("соединение закрыто прибором");
       if (a == Answer::Silent || a == Answer::Drop) return std::vector<test::FakeClientSocket::Segment>{};
+      if (rtu) return std::vector<test::FakeClientSocket::Segment>{{2, AnswerRtu(sent, a)}};
       const auto p = AnswerPdu(pdu, a);
       std::vector<std::uint8_t> frame{sent[0], sent[1], 0, 0, 0, static_cast<std::uint8_t>(p.size() + 1), 0xFF};
       frame.insert(frame.end(), p.begin(), p.end());
@@ -125,6 +136,7 @@
   test::FakeWindow& window = rig.window;
   std::deque<Answer> plan;  // per attempt; Good when it runs out
   std::vector<int> indices;  // asked for, in order
+  std::vector<long long> sleptAt;  // the clock's sleptMs as each request came
 };
 
 // Serial: the address's low byte, the kind's function, the index, the CRC. Modbus TCP keeps a
@@ -146,6 +158,23 @@
   ASSERT_EQ(rig.socket.sent.size(), 2u);
   EXPECT_EQ(ToHex(rig.socket.sent[0]), "01 00 00 00 00 05 FF 47 00 00 00");
   EXPECT_EQ(ToHex(rig.socket.sent[1]), "02 00 00 00 00 05 FF 47 00 01 00");
+}
+
+// Through a serial-to-Ethernet converter the connection carries the serial line's own frames,
+// and the same records make the same file.
+TEST_F(ArchiveReadTest, ConverterCarriesTheSerialFrames) {
+  s.link.LinkSettings.NetAddr = 0x1F7;
+  Archive(ArchiveKind::Monthly, 300, "1");
+  EXPECT_EQ(ReadArchive(s, ArchiveKind::Monthly).outcome, ArchiveOutcome::Saved);
+  const auto overSerial = ReadFileBytes(dir.path / "KAMTarchM123.txt");
+  ASSERT_TRUE(overSerial.has_value());
+  rig.port.written.clear();
+  UseTcp(EthernetFraming::Rtu);
+  EXPECT_EQ(ReadArchive(s, ArchiveKind::Monthly).outcome, ArchiveOutcome::Saved);
+  EXPECT_EQ(rig.socket.sent, (std::vector<std::vector<std::uint8_t>>{WithCrc({0xF7, 0x48, 0x01, 0x2A}),
+                                                                     WithCrc({0xF7, 0x48, 0x01, 0x2B})}));
+  EXPECT_TRUE(rig.port.written.empty()) << "the serial port is not used";
+  EXPECT_EQ(ReadFileBytes(dir.path / "KAMTarchM123.txt"), overSerial);
 }
 
 // N intervals are N + 1 records, the newest last; an N at or above count - 1 reads them all.
@@ -231,23 +260,45 @@
   }
 }
 
+// Through a converter a failed index is asked for again as on the serial line, not skipped as
+// over Modbus TCP, and five failures in a row end the read.
+TEST_F(ArchiveReadTest, ConverterRetriesAFailedIndexLikeTheSerialLine) {
+  UseTcp(EthernetFraming::Rtu);
+  const std::tuple<std::vector<Answer>, std::vector<int>, bool> cases[] = {  // plan, indices asked for, stops
+      {{kBadCrc, kGood, kExc, kShort}, {0, 0, 1, 1, 1, 2}, false},
+      {{kSilent, kSilent, kSilent, kSilent}, {0, 0, 0, 0, 0, 1, 2}, false},
+      {{kGood, kGood, kSilent, kExc, kBadCrc, kShort, kBadCrc}, {0, 1, 2, 2, 2, 2, 2}, true}};
+  for (const auto& [answers, asked, stops] : cases) {
+    plan.assign(answers.begin(), answers.end());
+    indices.clear();
+    Archive(ArchiveKind::Hourly, 3, "2");
+    const ArchiveReadResult r = ReadArchive(s, ArchiveKind::Hourly);
+    EXPECT_EQ(indices, asked);
+    EXPECT_EQ(std::tuple(r.failed, r.connectionLost, r.recordsRead, r.recordsSkipped),
+              std::tuple(stops, false, stops ? 2 : 3, 0));
+  }
+}
+
+// The pause is for the RS485 line, so it is made in front of a converter too.
 TEST_F(ArchiveReadTest, SerialPausesBeforeEveryAttempt) {
   Archive(ArchiveKind::Hourly, 3, "2");
   const auto sleptInARead = [&](int delay) {
     plan = {kBadCrc};
     s.link.LinkSettings.Delay = delay;
     rig.clock.sleptMs = 0;
+    sleptAt.clear();
     ReadArchive(s, ArchiveKind::Hourly);
     return rig.clock.sleptMs;
   };
-  const long long without = sleptInARead(0);
-  long long sleptAtFirstWrite = -1;
-  rig.port.onWrite = [&](std::span<const std::uint8_t> frame) {
-    if (sleptAtFirstWrite < 0) sleptAtFirstWrite = rig.clock.sleptMs;
-    AnswerSerial(frame);
-  };
-  EXPECT_EQ(sleptInARead(250) - without, 4 * 250) << "four attempts, the retry included";
-  EXPECT_GE(sleptAtFirstWrite, 250) << "the pause comes before the request";
+  for (const bool converter : {false, true}) {
+    if (converter) UseTcp(EthernetFraming::Rtu);
+    const long long without = sleptInARead(0);
+    EXPECT_EQ(sleptInARead(250) - without, 4 * 250) << "four attempts, the retry included";
+    ASSERT_EQ(sleptAt.size(), 4u);
+    for (std::size_t i = 0; i < sleptAt.size(); ++i) {
+      EXPECT_GE(sleptAt[i], 250 * static_cast<long long>(i + 1)) << "the pause comes before the request";
+    }
+  }
 }
 
 // "Прервать чтение" clicked while record `abortAt` is being read: that attempt finishes, no
